A command bound to a key should stop when that key goes up, but today a held command can keep repeating. This happens when the focused widget takes the key-up, when window 999 is current at that moment, or when the key-up carries a different key code because Num Lock or the layout changed meanwhile. Please make the key path release the held command in these three cases. If a key-up gets lost altogether, pressing the same key again should release the old press before anything else happens. What widgets, Return and window 999 do with key presses must stay as it is.

A binding has a `hold` field that `execute_key_cmnd` sets to 1 on a matching press and sets back to 0 only when it is called with the same key code and `key_flag_up`. While `hold` is 1, `run_repeat_keys` calls `press_always` for the command every frame. A missed release is therefore not a small glitch, because the command goes on repeating although nobody is touching the key.

In `handle_key_raw` the release shares the route of the press, and that route has two exits that suit presses but not releases. The first is `BTN_dispatch_to_focus`: when it returns 1, the function returns, whether the event is a key-down or a key-up. Outside the alert window, a focused widget queues any key whose class it accepts until its queue is full, and among key-ups only the release of Tab is documented as an exception. The second exit is the test against window 999 on the last line, which also drops key-ups.

The third way to lose a release lies in the key code itself. `ev.vkey` has the layout and Num Lock already applied, so one physical key can report one code going down and another going up. `translate_key` maps whatever the current event carries, and `execute_key_cmnd` skips each binding whose `vkey` differs from it. The scan code, `ev.key_scan` together with `ev.extended`, does not depend on those states, so it is the right identity for pairing a key-up with its key-down.

Take a binding on key code 100, keypad 4, without modifiers. The key goes down with `vkey` 100 and scan code 0x4B, so `execute_key_cmnd(100, 8)` runs and `hold` becomes 1. Num Lock is then switched, and the key goes up with `vkey` 37. The present code calls `execute_key_cmnd(37, 16)`, which does not match the binding, and `hold` stays 1. With the code remembered per key, the slot for 0x4B holds 100, the call becomes `execute_key_cmnd(100, 16)`, and `hold` goes to 0.

The focus case fails even with a steady code. Suppose key code 65 is bound, is pressed while no widget wants it, and a text field has the focus by the time the key goes up. The field accepts the letter, so the present function returns before the bindings and `hold` remains 1. If the release is handled before the focus dispatch, `execute_key_cmnd(65, 16)` clears `hold` first, and the field still receives the same character, key code and flags as before.

I keep a small table of the code each key went down with, indexed by scan code, with the extended keys in the upper half. Separating the extended keys matters because the left arrow and keypad 4 share scan code 0x4B and differ only in the E0 prefix. The table sits in the unnamed namespace and not in `keys_class`. It describes the one physical keyboard rather than a set of bindings, and the class declaration can stay as it is.

A simpler choice would be to release every held binding at any key-up, but that would end a command whose own key is still down whenever another key is let go. Moving the whole `execute_key_cmnd` call ahead of the focus dispatch is no better, since a letter typed into a text field would then also trigger its command. Only the release may come first; the press has to keep its place after the widget, the Return handling and the window 999 test.

On a key-up I use the recorded code when there is one and fall back to `kc` otherwise. The fallback covers events without a usable scan code, for which `key_scan` is 0, so they still release by their own code. I do not release both codes: in the keypad example, code 37 may be held by the real left arrow at the same moment, and letting go of keypad 4 should not end that command. A code of 0 is never passed on, which keeps the present rule that an unmapped key does not reach the bindings.

The record also tells me when a key-up never arrived at all, probably because the window lost the keyboard while the key was held. If a key-down carrying `key_flag_down` finds a code still in its slot, the earlier press is over, so I release it before offering the new press to the focused widget. The command then gets a release between two presses, where it now gets two presses in a row. Auto-repeat does not carry `key_flag_down`, so it neither releases anything nor overwrites the first code, even if Num Lock changes while the key is held.

Once the release is done up front, a key-up has nothing left to do after the focus dispatch. It can return there, and the Return handling loses one level of nesting. The order of the remaining tests for a key-down does not change: `return_hit` is set for key code 13, a close press is routed outside window 0, and the bindings come last. `execute_key_cmnd` needs no new logic, because its release branch already ignores modifiers and acts only on bindings that are held.

The comments need care as well. The one on `run_repeat_keys` says that a binding repeats until its key-up arrives, and it should also mention the next press of the same key. The one about window 999 should speak of presses only. Next to the mapping in `translate_key` it is worth saying that a key-up may map to another code, since that function goes on reporting the event as it came.

A test should bind a key, press it through `handle_key_raw`, and check that `hold` returns to 0 in each case: with a focused widget taking the key-up, with `mnw.top_win_now` at 999, and with `vkey` 100 going down and 37 coming up on scan code 0x4B. It should also check that an extended key-up on 0x4B with `vkey` 37 leaves the keypad binding held. For the lost key-up, a second non-repeat key-down while window 999 is current should leave `hold` at 0, because the old press is released and the new one is not accepted.

@@ -1,4 +1,4 @@
-// The keyboard's key path and the (empty) key bindings.
+// The keyboard's key path, the record of the keys that are down, and the (empty) key bindings.
 #include "shell/keys.h"
 
 #include "gui/butn.h"
@@ -35,6 +35,32 @@
 const int scan_num_lock = 0x45, scan_caps_lock = 0x3A, scan_scroll_lock = 0x46;
 const int scan_left_shift = 0x2A, scan_control = 0x1D, scan_alt = 0x38;
 const int vk_shift = 16;
+
+// The key code each key went down with, 0 while the key is up. Indexed by scan code, with the
+// extended keys in the upper half. It describes the one keyboard, not a set of bindings, so it is
+// kept outside keys_class.
+const int extended_slots = 128;
+unsigned char down_code[2 * extended_slots];
+
+// The event's place in down_code, -1 when it has no scan code that fits the table.
+int down_slot(const plat_event& ev) {
+  if (ev.key_scan <= 0 || ev.key_scan >= extended_slots) return -1;
+  return ev.key_scan + (ev.extended ? extended_slots : 0);
+}
+
+// Returns the code the event's key went down with and forgets it; 0 when none is recorded.
+int take_down_code(const plat_event& ev) {
+  const int slot = down_slot(ev);
+  if (slot < 0) return 0;
+  const int code = down_code[slot];
+  down_code[slot] = 0;
+  return code;
+}
+
+void record_down_code(const plat_event& ev, int keycode) {
+  const int slot = down_slot(ev);
+  if (slot >= 0) down_code[slot] = (unsigned char)keycode;
+}
 }  // namespace
 
 // A reference straight into the compile-time table, so no copy is made at start-up.
@@ -76,7 +102,8 @@
   if (!down) fl |= key_flag_up;
 
   // The key code is mapped before the switch, so codes the table does not know become 0 and get no
-  // forced character.
+  // forced character. A key-up can map to another code than its key-down did, when Num Lock or the
+  // layout changed in between; handle_key_raw pairs the two by scan code.
   kc = vtlm_Key_Map[kc];
   switch (kc) {
     // Arrows get control characters: 37 left gives 28, 38 up gives 30, 39 right gives 29 and 40
@@ -103,19 +130,32 @@
 void keys_class::handle_key_raw(const plat_event& ev) {
   int ch, kc, fl;
   if (!translate_key(ev, &ch, &kc, &fl)) return;
-  // The focused widget sees the key first; when it takes the key, Return neither sets return_hit
-  // nor closes a window.
+  // Held commands are released before anything else can take the event: neither the focused widget
+  // nor window 999 may keep a command running after its key went up. Auto-repeat has neither bit,
+  // so the code of the first key-down stays recorded.
+  if (fl & (key_flag_down | key_flag_up)) {
+    // On a key-down, a code still recorded belongs to a press whose key-up never arrived.
+    int release_code = take_down_code(ev);
+    if (fl & key_flag_down) {
+      record_down_code(ev, kc);
+    } else if (release_code == 0) {
+      release_code = kc;  // no key-down on record: go by the key-up's own code
+    }
+    if (release_code != 0) execute_key_cmnd(release_code, key_flag_up);
+  }
+  // The focused widget sees a press before Return and the bindings do; when it takes the key,
+  // Return neither sets return_hit nor closes a window.
   if (BTN_dispatch_to_focus(ch, kc, fl)) return;
-  if (!(fl & key_flag_up)) {
-    if (kc == 13) return_hit = 1;
-    // return_hit stays set until the frame clears it, so any later key-down in the same frame
-    // outside window 0 also routes a close press.
-    if (return_hit && mnw.top_win_now != 0) {
-      DOVAVI_handleclick(1);
-      return;
-    }
+  // The bindings have had their release, and nothing below acts on a key-up.
+  if (fl & key_flag_up) return;
+  if (kc == 13) return_hit = 1;
+  // return_hit stays set until the frame clears it, so any later key-down in the same frame
+  // outside window 0 also routes a close press.
+  if (return_hit && mnw.top_win_now != 0) {
+    DOVAVI_handleclick(1);
+    return;
   }
-  // Window 999 receives no key bindings, and a key code of 0 never reaches them.
+  // Window 999 passes no presses to the key bindings, and a key code of 0 never reaches them.
   if (mnw.top_win_now != 999 && kc != 0) execute_key_cmnd(kc, fl);
 }
 
@@ -124,7 +164,8 @@
   for (key_binding& b : key_bindings) {
     if (b.vkey != keycode) continue;
     // A press needs the exact modifier set and the down bit. The release test ignores modifiers,
-    // so letting go of Shift before the key still releases a held command.
+    // so letting go of Shift before the key still releases a held command. handle_key_raw passes
+    // a release with the code the key went down with.
     if (b.flag == modifiers && (flags & key_flag_down)) {
       cmnd.press_one(b.cmnd);
       b.hold = 1;
@@ -137,7 +178,8 @@
 }
 
 void keys_class::run_repeat_keys() {
-  // Called each frame, so a held binding keeps pressing its command until its key-up arrives.
+  // Called each frame, so a held binding keeps pressing its command until its key goes up or, when
+  // that key-up got lost, until the same key is pressed again.
   for (key_binding& b : key_bindings)
     if (b.hold) cmnd.press_always(b.cmnd);
 }
